In the developer screen tests, one failure hides others or says too little. The tests that run at 1920 x 1080 and 800 x 500 stop at the first fatal check, so the second size never runs and the message does not name the size. A wrong count in the tune or CSV tables ends the whole test. The two CSV conversion tests repeat the same steps, yet only one checks that saving succeeded. The virtual controller stays attached when its test fails early. Failures should stay confined and say which size, case or step broke, with no check lost.

Three of the frame tests wrap their whole body in a range-based for loop over two window sizes, 1920 x 1080 and 800 x 500. Each round starts a new `MenuBench`, opens the menu with an ASSERT and builds a screenshot suffix from the width. The rest of the round uses ASSERT_TRUE for most of its steps, which is right within one size, because a tap means little after the screen it needs failed to open.

The trouble is what an ASSERT does in that position. It expands to a return from the function it stands in, and that function is the test body, so it leaves the loop as well. Suppose a tap times out at 1920 x 1080. The test ends there, and 800 x 500 is never tried. If the fault is at the smaller size instead, the message gives a file line and perhaps the text of a row, but not the size, since both rounds share the same lines.

The two sizes are independent: each has its own program, and nothing carries over on purpose. So I want the ASSERT to leave only the steps of its own size. A void function called once per size does exactly that. I put the loop into one helper, `atBothSizes`, which takes the steps as a callable with the bench and the suffix as arguments. Inside a lambda that returns void, the ASSERT macros compile as they do in a test, and their return ends only the lambda.

The helper also sets a SCOPED_TRACE with the width and height, so any failure inside the steps carries a line such as "window 800 x 500". Opening the menu needs some care here. An ASSERT on `openMenu` inside the helper would leave the helper and skip the second size again. I therefore keep the result in a bool, check it with EXPECT_TRUE together with `statusText`, and run the steps only when it is true. The bench is still a local of the loop, so it is destroyed before the next one is made, as today.

GoogleTest's value-parameterised tests are the obvious alternative, and they would report each size as a test of its own. They would also change the suite and test names, and a filter or a build script may select tests by those names. I have not checked whether one does, and the helper gives the isolation without raising the question. It also lets the step bodies keep their indentation and their `b.` calls, so the checks themselves do not move.

The tune table has the same weakness in a smaller form. For each text the test asserts that the count from `parseTuneText` equals the number of expected segments, because the loop after it uses the count as an index into the expected list. One wrong count ends the test, so the remaining texts are not tried, and neither is the string of 51 groups that follows the table.

The assertion is needed only because the comparison goes element by element. If I collect the parsed segments into a vector of four-number vectors and compare that with the expected one, a length mismatch is an ordinary inequality, and EXPECT_EQ is enough. Take an expected list of {{1, 2, 0, 0}, {1, 2, 3, 0}} and a parser that returns only the first segment. Today the message says that 1 is not 2 and the test stops. Afterwards it prints both lists, so the missing {1, 2, 3, 0} can be seen, and the next text runs.

Equality stays as strict as before. Comparing two vectors of f64 uses the same `==` on each value that EXPECT_EQ used on each field, in the same order of duration, start frequency, amplitude and frequency change. I cast the four fields to f64 so that the braced list is valid whatever arithmetic type each field has. The new loop reads only the local `segments` array, up to the returned count, and no longer indexes the expected list.

The CSV table gets the same treatment. Its ASSERT_EQ on `points->count` guards an index into the expected points, and it would also keep the check for rows beyond the list from running. I collect longitude and latitude as pairs, in the order the table already uses, and compare the whole list. The check that `readCsvPoints` returns 0 stays in front of it, and so does the single record shared by all the cases.

The two conversion tests are a different matter: here the steps themselves are duplicated. Both write a file with `fopen` in binary mode, place a request in `csvRequest`, wait for `converted`, wait for the save status and search the app folder for a ".zip". The copies have drifted apart. One checks that the status equals `FileStatusSuccess`, while the other only waits for a status of at least `FileStatusSuccess`. By the first test's own comment, the wait also ends when saving fails. In the second test a failed save would therefore surface later, as a missing archive or as a complaint from a peer tool.

I give these steps one home in three small helpers that return `testing::AssertionResult`. This fits the way the tests already put bool helpers inside ASSERT_TRUE, and it lets each step explain itself. If saving ends with a status above success, both tests now stop with that status in the message. Neither copy looks at the results of `fwrite` and `fclose`, so a short write would show up as a wrong point count. The shared writer compares the byte count and reports it.

I keep the conversion and the search for the archive as two calls. The larger test looks at `csvRequest`, the point count and the blank line's point between them, right after `converted` becomes 1. Merging the calls would move those checks to after the save, when further frames have run. Those checks probably would still hold then, but there is no reason to depend on it. The existing limits of 2000 frames and 100000000 bytes stay as they are.

The virtual controller test closes its controller and detaches its device only near the end. Every ASSERT that fails between the attaching and that point returns with the device still attached. Whether it then reaches a later test depends on how the bench shuts SDL down, which still has to be checked, but the other game pad test expects "Type: Disconnected" and should not rest on that. A small owner with a destructor settles it. It is declared after the bench, so it is destroyed first, and its `detach` can also be called explicitly, because the test goes on to check that the screen falls back by itself. After that call the destructor finds nothing left to release.

No new test is needed to pin this down, because the existing checks are the subject and they all stay. What matters in review is that every expected value is still compared and that each lambda returns void. Apart from the file writing, the one check that becomes stricter is the save status in the second conversion test. It should hold, since that test already goes on to read the archive that the save produces.

@@ -71,6 +71,87 @@
   }
   return false;
 }
+
+// Runs a test's steps in a new program at each of the two window sizes; suffix ends the names of
+// that size's screenshots. An ASSERT in the steps leaves only the steps, so a fault at one size
+// still lets the other one run, and every failure names the size it came from.
+void atBothSizes(const std::function<void(MenuBench& b, const std::string& suffix)>& steps) {
+  for (auto size : {std::pair<i32, i32>{1920, 1080}, std::pair<i32, i32>{800, 500}}) {
+    SCOPED_TRACE("window " + std::to_string(size.first) + " x " + std::to_string(size.second));
+    MenuBench b;
+    // Not an ASSERT: that would leave this function and skip the other size.
+    bool opened = b.openMenu(size.first, size.second);
+    EXPECT_TRUE(opened) << statusText(b.r);
+    if (opened) steps(b, std::to_string(size.first) + ".png");
+  }
+}
+
+// Writes a file into the app folder. Opened in binary mode, so that a byte-order mark and CR LF
+// pairs reach the screen exactly as built.
+testing::AssertionResult writeAppFile(MenuBench* b, const char* name, const std::string& bytes) {
+  std::string path = b->appPath(name);
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return testing::AssertionFailure() << "cannot create " << path;
+  size_t count = fwrite(bytes.data(), 1, bytes.size(), f);
+  bool closed = fclose(f) == 0;
+  if (count != bytes.size() || !closed) {
+    return testing::AssertionFailure() << "wrote " << count << " of " << bytes.size() << " bytes to " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Hands a CSV of the app folder to the Orvels screen on top and waits until it is converted. This
+// takes the file picker's place: the same request, read from the app folder.
+testing::AssertionResult convertCsv(MenuBench* b, const char* name) {
+  OrvelsScreenState* s = (OrvelsScreenState*)b->ui->scratch;
+  s->csvRequest = requestFile(makeString(name), 100000000, 0, &b->platform->fileService.documentsTable);
+  if (!b->framesUntil([&] { return s->converted == 1; }, 2000)) {
+    return testing::AssertionFailure() << name << " was not converted";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until the converted shapefile is saved and gives the path of its archive. Saving goes on
+// after the conversion, so it needs a wait of its own.
+testing::AssertionResult findSavedZip(MenuBench* b, std::string* zip) {
+  const auto& save = b->app->orvels.save;
+  // The wait ends at any status from success upwards, and the check after it tells success from
+  // the rest.
+  if (!b->framesUntil([&] { return save.status >= FileStatusSuccess; }, 2000)) {
+    return testing::AssertionFailure() << "the archive is still not saved, status " << (u32)save.status;
+  }
+  if (save.status != (u32)FileStatusSuccess) {
+    return testing::AssertionFailure() << "saving the archive ended with status " << (u32)save.status;
+  }
+  // The archive is found by its extension, so the tests do not depend on the name the screen
+  // gives it.
+  for (const auto& e : std::filesystem::directory_iterator(b->home.appFolder)) {
+    if (e.path().extension() == ".zip") *zip = e.path().string();
+  }
+  if (zip->empty()) return testing::AssertionFailure() << "no .zip in " << b->home.appFolder;
+  return testing::AssertionSuccess();
+}
+
+// A virtual SDL game controller with all axes and buttons. It goes away with its scope, so a test
+// that fails half-way leaves no controller behind for the tests after it. Declare it after the
+// bench, whose end may shut SDL down.
+struct VirtualController {
+  i32 device = -1;  // below 0: not attached
+  SDL_GameController* controller = nullptr;
+  VirtualController() {
+    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                       SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (device >= 0) controller = SDL_GameControllerOpen(device);
+  }
+  ~VirtualController() { detach(); }
+  // The controller is closed before its device is detached; a second call does nothing.
+  void detach() {
+    if (controller) SDL_GameControllerClose(controller);
+    controller = nullptr;
+    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    device = -1;
+  }
+};
 
 }  // namespace
 
@@ -211,10 +292,7 @@
 }
 
 TEST(DeveloperScreenFrames, GimbalScreensSetTheirRequests) {
-  for (auto size : {std::pair<i32, i32>{1920, 1080}, std::pair<i32, i32>{800, 500}}) {
-    MenuBench b;
-    ASSERT_TRUE(b.openMenu(size.first, size.second)) << statusText(b.r);
-    std::string suffix = std::to_string(size.first) + ".png";
+  atBothSizes([](MenuBench& b, const std::string& suffix) {
     PixyUState* pixy = &b.app->drone.pixyU;
     // Three received parts make the version text "7.5.8". They are put straight into the record,
     // as no gimbal is connected to send them.
@@ -269,16 +347,13 @@
     // the direction 1 turns the wheel back up to the earlier row.
     ASSERT_TRUE(b.scrollTo("Send Command", 1));
     ASSERT_TRUE(b.tapText("Send Command", [&] { return vio->goToRequest == 1; }));
-  }
+  });
 }
 
 TEST(DeveloperScreenFrames, TalvikRunsAndInputScreens) {
-  for (auto size : {std::pair<i32, i32>{1920, 1080}, std::pair<i32, i32>{800, 500}}) {
-    // A new program for each size, so the counters below start from 0 again and the exact counts
-    // hold in both rounds.
-    MenuBench b;
-    ASSERT_TRUE(b.openMenu(size.first, size.second)) << statusText(b.r);
-    std::string suffix = std::to_string(size.first) + ".png";
+  atBothSizes([](MenuBench& b, const std::string& suffix) {
+    // Each size has a new program, so the counters below start from 0 again and the exact counts
+    // hold at both.
     TalvikState* talvik = &b.app->drone.payload.talvikState;
     ASSERT_TRUE(openDeveloperRow(&b, "Debug Talvik", DebugAttachedTalvikScreen));
     b.frame();
@@ -317,7 +392,7 @@
     b.frame();
     EXPECT_TRUE(b.drew("Type: Disconnected"));
     b.screenshot(("TestGamepad" + suffix).c_str());
-  }
+  });
 }
 
 TEST(DeveloperScreenRules, AttitudeLinesTruncateTowardZero) {
@@ -390,10 +465,7 @@
 }
 
 TEST(DeveloperScreenFrames, DebugNvAndVioOrientationDriveTheGimbalRequests) {
-  for (auto size : {std::pair<i32, i32>{1920, 1080}, std::pair<i32, i32>{800, 500}}) {
-    MenuBench b;
-    ASSERT_TRUE(b.openMenu(size.first, size.second)) << statusText(b.r);
-    std::string suffix = std::to_string(size.first) + ".png";
+  atBothSizes([](MenuBench& b, const std::string& suffix) {
     Drone* drone = &b.app->drone;
     // This setting is the pitch that both "Center" and "Go to 20°" have to send. It differs from
     // the zeroed request, so finding -90 there proves that it was read.
@@ -426,7 +498,7 @@
     vio->goToYaw = 5;
     ASSERT_TRUE(b.tapText("Go to -180\u00B0", [&] { return vio->goToRequest == 1 && vio->goToYaw == -180; }));
     ASSERT_TRUE(b.tapText("Go to 20\u00B0", [&] { return g->requestFlag == 1 && g->requestPitch == -90; }));
-  }
+  });
 }
 
 // A "}" closes a group and a "{" clears the numbers read so far, which is why "{1,2}3}" gives a
@@ -459,16 +531,14 @@
   for (const Case& c : cases) {
     ToneSegment segments[TuneSegmentCapacity];
     i32 count = parseTuneText((const u8*)c.text, (i64)strlen(c.text), segments);
-    // Stops here on a wrong count, because the loop below uses it as an index into the expected
-    // segments.
-    ASSERT_EQ(count, (i32)c.segments.size()) << c.text;
+    // Compared as one list, so a wrong count shows all the segments that were read and the later
+    // texts are still tried.
+    std::vector<std::vector<f64>> parsed;
     for (i32 i = 0; i < count; i++) {
-      const std::vector<f64>& e = c.segments[(size_t)i];
-      EXPECT_EQ(segments[i].duration, e[0]) << c.text;
-      EXPECT_EQ(segments[i].startFrequency, e[1]) << c.text;
-      EXPECT_EQ(segments[i].amplitude, e[2]) << c.text;
-      EXPECT_EQ(segments[i].frequencyChange, e[3]) << c.text;
+      const ToneSegment& t = segments[i];
+      parsed.push_back({(f64)t.duration, (f64)t.startFrequency, (f64)t.amplitude, (f64)t.frequencyChange});
     }
+    EXPECT_EQ(parsed, c.segments) << c.text;
   }
   std::string many;
   for (i32 i = 0; i < 51; i++) many += "{0.1, 440, 1}";
@@ -522,11 +592,13 @@
     // The result is the number of rows that did not fit, 0 for these short texts. The same record
     // serves all cases, so each call has to start its count afresh.
     EXPECT_EQ(readCsvPoints((const u8*)c.text.data(), (i64)c.text.size(), points.get()), 0) << c.text;
-    ASSERT_EQ(points->count, (i32)c.points.size()) << c.text;
+    // Compared as one list, so a wrong count shows all the points that were read and the later
+    // texts are still tried.
+    std::vector<std::pair<f64, f64>> parsed;
     for (i32 i = 0; i < points->count; i++) {
-      EXPECT_EQ(points->points[i].longitude, c.points[(size_t)i].first) << c.text << " " << i;
-      EXPECT_EQ(points->points[i].latitude, c.points[(size_t)i].second) << c.text << " " << i;
+      parsed.emplace_back(points->points[i].longitude, points->points[i].latitude);
     }
+    EXPECT_EQ(parsed, c.points) << c.text;
   }
   // Rows beyond the list are counted, not written.
   std::string big = "latitude,longitude\n";
@@ -574,37 +646,19 @@
     csv += "t," + std::to_string(45 + i * 1e-5) + "," + std::to_string(-122 - i * 1e-5);
     if (i < 69999) csv += "\r\n";
   }
-  {
-    // Opened in binary mode, so that the byte-order mark and the CR LF pairs reach the screen
-    // exactly as built.
-    FILE* f = fopen(b.appPath("track.csv").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(csv.data(), 1, csv.size(), f);
-    fclose(f);
-  }
+  ASSERT_TRUE(writeAppFile(&b, "track.csv", csv));
   ASSERT_TRUE(b.scrollTo("Orvels Test"));
   ASSERT_TRUE(openDeveloperRow(&b, "Orvels Test", OrvelsDebugScreen));
   b.frame();
   EXPECT_TRUE(b.drew("CONVERT CSV"));
   b.screenshot("Orvels1920.png");
   OrvelsScreenState* s = (OrvelsScreenState*)b.ui->scratch;
-  // The file picker's place: the same request read from the app folder.
-  s->csvRequest = requestFile(makeString("track.csv"), 100000000, 0, &b.platform->fileService.documentsTable);
-  ASSERT_TRUE(b.framesUntil([&] { return s->converted == 1; }, 2000));
+  ASSERT_TRUE(convertCsv(&b, "track.csv"));
   EXPECT_EQ(s->csvRequest, nullptr);  // given back after the conversion
   EXPECT_EQ(s->points.count, ShapefilePointCapacity);
   EXPECT_EQ(s->points.points[1].latitude, 0);  // the blank line
-  // Saving goes on after the conversion, so it needs a wait of its own. The wait ends at any
-  // status from success upwards, and the check after it tells success from the rest.
-  ASSERT_TRUE(b.framesUntil([&] { return b.app->orvels.save.status >= FileStatusSuccess; }, 2000));
-  EXPECT_EQ(b.app->orvels.save.status, (u32)FileStatusSuccess);
   std::string zip;
-  // The archive is found by its extension, so the test does not depend on the name the screen
-  // gives it.
-  for (const auto& e : std::filesystem::directory_iterator(b.home.appFolder)) {
-    if (e.path().extension() == ".zip") zip = e.path().string();
-  }
-  ASSERT_FALSE(zip.empty());
+  ASSERT_TRUE(findSavedZip(&b, &zip));
   EXPECT_TRUE(runPeer("unzip -tq '" + zip + "'"));
   std::string out;
   // GDAL reads the shapefile straight out of the archive. Point 1, the blank line, is not printed;
@@ -634,12 +688,10 @@
   // Attached only after the screen is open, so the change from disconnected to a game pad has to
   // show while it runs. With all axes and buttons present, SDL's own constants serve as their
   // indices.
-  i32 device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                         SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  SDL_GameController* controller = SDL_GameControllerOpen(device);
-  ASSERT_NE(controller, nullptr) << SDL_GetError();
-  SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+  VirtualController pad;
+  ASSERT_GE(pad.device, 0) << SDL_GetError();
+  ASSERT_NE(pad.controller, nullptr) << SDL_GetError();
+  SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pad.controller);
   ASSERT_TRUE(b.framesUntil([&] { return b.drew("Type: Gamepad"); }, 200));
   struct Axis {
     SDL_GameControllerAxis axis;
@@ -662,10 +714,8 @@
   // come before the buttons.
   EXPECT_LT(b.glyphText.rfind("A"), b.glyphText.rfind("Y"));
   b.screenshot("TestGamepadVirtual800.png");
-  // The controller is closed before its device is detached; the screen then has to fall back to
-  // the disconnected report on its own.
-  SDL_GameControllerClose(controller);
-  SDL_JoystickDetachVirtual(device);
+  // The screen has to fall back to the disconnected report on its own.
+  pad.detach();
   ASSERT_TRUE(b.framesUntil([&] { return b.drew("Type: Disconnected"); }, 200));
 }
 
@@ -684,23 +734,12 @@
     if (i < 1999) csv += "\r\n";
   }
   std::string path = b.appPath("route.csv");
-  {
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(csv.data(), 1, csv.size(), f);
-    fclose(f);
-  }
+  ASSERT_TRUE(writeAppFile(&b, "route.csv", csv));
   ASSERT_TRUE(b.scrollTo("Orvels Test"));
   ASSERT_TRUE(openDeveloperRow(&b, "Orvels Test", OrvelsDebugScreen));
-  OrvelsScreenState* s = (OrvelsScreenState*)b.ui->scratch;
-  s->csvRequest = requestFile(makeString("route.csv"), 100000000, 0, &b.platform->fileService.documentsTable);
-  ASSERT_TRUE(b.framesUntil([&] { return s->converted == 1; }, 2000));
-  ASSERT_TRUE(b.framesUntil([&] { return b.app->orvels.save.status >= FileStatusSuccess; }, 2000));
+  ASSERT_TRUE(convertCsv(&b, "route.csv"));
   std::string zip;
-  for (const auto& e : std::filesystem::directory_iterator(b.home.appFolder)) {
-    if (e.path().extension() == ".zip") zip = e.path().string();
-  }
-  ASSERT_FALSE(zip.empty());
+  ASSERT_TRUE(findSavedZip(&b, &zip));
   std::string theirs = b.home.appFolder + "/ogr2ogr";
   std::filesystem::create_directories(theirs);
   std::string out;
